When a conversion fails, the error form shows one fixed message and does not say which file is at fault. The message should also give the file's name: the target's when writing it failed, otherwise the source's, so the user knows where to look.

`show_error` hides the convert form and then opens a `FormError` whose message is the language text stored under `on_convert_error`, with nothing added. By then any file name on the convert form is out of sight. An unreadable source and a full target volume give exactly the same message, although the user has to deal with a different file in each case.

The form already holds what it needs to tell the two apart. `m_close_failed` is probably set by the worker when closing the target fails, and `m_writer->is_ok()` reports write failures, so either one points to `m_target`. Any other failure is reported against `m_source`. That includes the case where no writer exists, probably because the source did not open or the two paths are the same, so the null check on `m_writer` has to come first. I considered separate language texts for each cause, but `Skin::text` would show the bare key for any language file that lacked them. Appending the name in brackets works with the text that is already there and leaves the caption alone.

Suppose the language text is "Conversion failed". For the source `C:\in\talk.wav` and the target `C:\out\talk.mp3`, the form shows "Conversion failed" today whatever went wrong. With the change, a source that does not open gives "Conversion failed (talk.wav)", and a failed write gives "Conversion failed (talk.mp3)". If the writer has failed and the reader has closed as well, the target is named. A path that ends in a separator has no file name, so the message then stays as it is today instead of ending in empty brackets.

A test should pin down both choices of file, plus the case without a writer. It has to let the real `show_error` run, because a test class that overrides it never reaches this message. The message also gets longer, so I still have to check that the message control of the "Error" skin form has room for a long file name.

@@ -23,6 +23,16 @@
     if (rate <= 0)
         return bytes;
     return std::max<int32_t>(1, reader.time_to_bytes(bytes * 8.0 / rate));
+}
+
+// The text followed by the name of the file it is about, in brackets; the text alone when the
+// path has no file name.
+std::u16string text_with_file_name(const std::u16string& text, const std::u16string& path)
+{
+    const std::u16string name = path_file_name(path);
+    if (name.empty())
+        return text;
+    return text + u" (" + name + u")";
 }
 
 } // namespace
@@ -98,7 +108,11 @@
 {
     show(false);
     FormError error(this, skin());
-    error.set_texts(skin().text(u"on_convert_error_caption"), skin().text(u"on_convert_error"));
+    // A failed writer is the target's fault; without one, or with a sound one, it is the source's.
+    const bool target_failed = m_writer && (m_close_failed.load() || !m_writer->is_ok());
+    const std::u16string& failed_path = target_failed ? m_target : m_source;
+    error.set_texts(skin().text(u"on_convert_error_caption"),
+        text_with_file_name(skin().text(u"on_convert_error"), failed_path));
     error.do_modal();
 }
 
